When the model options change both an input spectrum's file and how that spectrum is prepared, and the new file cannot be read, the old values stay as they were prepared before, although the options now say otherwise. The previous file should then be used as the new options require. If it cannot be read either, keep the old values and report any different reason.

`file_reader::read` has two reasons to read: the record's file settings changed, or the caller passes `also` because the preparation changed. On failure it treats both alike: it stores the message, restores `kept` and, for a changed file, puts the previous file settings back. That is right when only the file changed, because `kept` is then the previous file prepared as the settings still require. It is wrong when `also` is set too. For `aY`, `y_from_file_again` is true, while `flag_Y_exp` is off, when the spectrum switches from the exponential to the file, when `flag_norm_Y` changes or when `Lambda_0` moves. In each case the restored values belong to the old preparation.

Suppose `aY` is the exponential with S = 0.014 and `Lambda_0` = 440, so its value at 540 nm is exp(-1.4), about 0.247. The user switches to the file and names one that does not exist. Today `aY` keeps 0.247 while its file settings name the previous file, which may hold 0.3 there. With the fallback, that file is read and, without normalisation, `aY` holds 0.3. As a second example, take a previous file with 0.2 at 440 nm and 0.1 at 500 nm, normalised at 440 nm to 1 and 0.5. If normalisation is switched off together with a bad file name, the record keeps 0.5 at 500 nm today, and will hold 0.1.

The fallback belongs in `read`, because only there are the failure, the previous settings and `also` known together. Converting the kept values instead would not work in general: an exponential holds nothing of the file, and a normalised spectrum has lost its scale. `read_into` suits the second read, since it prepares a record from given file settings even when the record already names them, restores the record on failure and leaves `load_error_text` alone. The message of the first failure therefore stays in `load_error_text`, as it does now.

Several cases need care. If only the file changed, `also` is false and no second read takes place, so `reload_changed_files`, which never passes it, behaves as before. If the file did not change, there is no other file to try and the old values stay. An empty previous name gives nothing to read, and trying it would only add a confusing second message. If the previous file fails as well, the old values stay and its message is added only when it differs from the one just stored. That matters when only a column changed and the file itself is gone, where both reads probably give the same text. `read` now returns true after a successful fallback, since the record then holds freshly read values.

A test should switch `flag_Y_exp` off with a missing new file and a readable previous one, then expect one message, the previous file settings and that file's values in `aY`. A second should switch `flag_norm_Y` with a bad name and check the scale. A third should make both files unreadable and check that the values are unchanged and that both reasons are returned when they differ. The description of `prepare_model_inputs` says that an unreadable file leaves its spectrum as it was, so a comment beside the `aY` code should state the exception.

@@ -16,8 +16,9 @@
   bool changed(const Attr_spec* record) const { return file_of(*record) != entry(record).file; }
 
   // Reads the record's file when it changed or `also`; the values replace the record's only when
-  // the file was read, and a changed file that fails gets its previous settings back. True when
-  // the record holds the file's values now.
+  // a file was read. A changed file that fails gets its previous settings back; with `also` the
+  // previous file is then read in its place, as the kept values were prepared for other settings.
+  // True when the record holds values read now, from the file it names.
   bool read(Attr_spec* record, bool also = false) {
     const bool is_changed = changed(record);
     if (!is_changed && !also) return false;
@@ -25,8 +26,9 @@
     if (prepare_input_spectrum(*record)) return true;
     messages.push_back(load_error_text);
     *record = kept;
-    if (is_changed) set_file(*record, entry(record).file);
-    return false;
+    if (!is_changed) return false;
+    set_file(*record, entry(record).file);
+    return also && read_previous(record);
   }
 
   std::vector<std::string> messages;
@@ -38,6 +40,19 @@
     static const file_before none{nullptr, {}};
     return none;
   }
+
+  // Reads the previous file, which the record names again after its changed file failed. When it
+  // fails too the record stays as it is, and its message is added unless it repeats the one of
+  // the changed file. A record that had no file before has nothing to read.
+  bool read_previous(Attr_spec* record) {
+    const spectrum_file previous = file_of(*record);
+    if (previous.FName.empty()) return false;
+    const std::string problem = read_into(*record, previous);
+    if (problem.empty()) return true;
+    if (problem != messages.back()) messages.push_back(problem);
+    return false;
+  }
+
   const std::vector<file_before>& before_;
 };
 
@@ -109,6 +124,9 @@
   file_reader files(before.files);
   const bool lambda_0_moved = before.Lambda_0 != Lambda_0;
 
+  // Where the preparation of a spectrum changed together with its file and the new file fails,
+  // the previous file is read for the settings now in effect (file_reader::read with `also`).
+
   // Gelbstoff: the file (normalised while flag_norm_Y) or the exponential.
   const bool y_from_file_again =
       !flag_Y_exp && (before.Y_exp || before.norm_Y != flag_norm_Y || lambda_0_moved);
